ShellAndWait does three jobs in one body: it waits for the game, decides which signal to pass on, and composes the message about a game that ended at once. The signal choice is a nested conditional that also advances a counter, and the test for an early end stands apart from the message that depends on it. Make each decision readable by itself, so that the wait loop shows only the waiting. Behaviour must stay exactly as it is: the same signals in the same order, the same statuses and the same message text.

ShellAndWait is hard to read because two side jobs sit inside the wait. In each turn of the do loop it reads SignalsNoted, skips the rest with continue when nothing new has come, and otherwise calls Send with a nested conditional whose condition also increments handedOn. After the wait it builds a GameEnd with an empty text, asks IsEarlyEnd, and fills in the message if the answer is yes. Nothing here is wrong in its results, so this is purely a matter of structure.

The signal expression is the worst spot. Its condition, handedOn++ > 0, tests the old value and changes the counter at once, while the same counter was compared with noted.count two lines earlier. The continue adds a small trap, because in a do loop it jumps to the condition, so game.Wait still runs. That is what is wanted, but a reader has to stop and confirm it. With the choice in a helper of its own, an early return says the same thing plainly, and the loop shrinks to pumping events, handing on a signal and waiting.

I keep the helper to one signal per call. It would be tempting to loop until handedOn catches up with noted.count, but then two signals noted within one wait would reach the game back to back, and the game would have no turn in which to react to the first. Today the second one goes out in the next turn, after another Wait, and that must remain so. The counter therefore stays a local of ShellAndWait and is passed by reference, which ties it to one run without adding any state at file level.

For example, suppose a SIGINT is noted, so count is 1 and first is SIGINT, with handedOn at 0. The present expression sends SIGINT and leaves handedOn at 1. If a second signal raises count to 2, the next turn sends SIGKILL and leaves handedOn at 2. The new lines first choose SIGINT, because first is SIGINT, then replace that choice with SIGKILL only when handedOn is above 0, so both turns send the same signals. A SIGHUP that comes first still goes on as SIGTERM.

For the report, I prefer one function that returns the text, or an empty string when there is nothing to say. That matches what earlyEnd means to callers, and ShellAndWait can then return its GameEnd in one expression. Keeping IsEarlyEnd as a yes or no question and moving only the message would leave the two halves apart again. The rule about exit statuses does become its own predicate, since the existing comment on 126, 127 and runners explains exactly that rule and nothing about timing or signals.

The conditions become early exits, so each one is negated: not started, lasted at or above kAtOnce, or a noted count other than 0. A start that fails now leaves before its status is examined, whereas IsEarlyEnd reads ExitStatus and HasRunner first; the text is empty either way. A quick end with status 1 still gives a message under a runner and none without one, while 127 gives one in both cases. The report must also still be made after the last DoEvents, so that SignalsNoted is asked at the same point as now.

Joined belongs to the same message and packs two conditionals into one line, one for the separator and one for the quotes. Splitting them keeps the output: the words wine and C:\My Games\bzone.exe give wine "C:\My Games\bzone.exe" before and after. The separator still depends on whether line is empty, not on the position of the word, so an empty first word is treated as it is today.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Worth holding are a plain status such as 4 from a native program with an empty earlyEnd, a failed start with status -1 and no text, and a quick 127 whose text contains the status and the quoted call. Under a SignalHold, a first SIGINT should arrive as SIGINT and a second signal should kill the game.

@@ -25,19 +25,43 @@
   return text.substr(begin == std::string::npos || begin == 0 ? 0 : begin + 1);
 }
 
+std::string Quoted(const std::string& word) {
+  return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words)
-    line += (line.empty() ? "" : " ") + (word.find(' ') == std::string::npos ? word : "\"" + word + "\"");
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += Quoted(word);
+  }
   return line;
 }
 
 // 126 and 127 are what shells and runners end with that could not start a program. A runner that is not set up has
 // statuses of its own.
-bool IsEarlyEnd(const win::Process& game, std::chrono::steady_clock::duration lasted) {
+bool IsSuspiciousEnd(const win::Process& game) {
   const int status = game.ExitStatus();
-  const bool isSuspicious = status == 126 || status == 127 || (game.HasRunner() && status != 0);
-  return game.Started() && isSuspicious && lasted < kAtOnce && win::SignalsNoted().count == 0;
+  return status == 126 || status == 127 || (game.HasRunner() && status != 0);
+}
+
+// What to say of a game that ended at once and unasked; empty for any other.
+std::string EarlyEndText(const win::Process& game, std::chrono::steady_clock::duration lasted) {
+  if (!game.Started() || lasted >= kAtOnce || win::SignalsNoted().count != 0) return "";
+  if (!IsSuspiciousEnd(game)) return "";
+  return "The game ended at once, with status " + std::to_string(game.ExitStatus()) + ". Started was:\r\n" +
+         Joined(game.Call()) + "\r\n\r\n" + LastLines(game.LastOutput());
+}
+
+// Hands on one signal at most, so that the game has a turn of the wait to react to it. `handedOn` counts them.
+void HandOnSignal(win::Process& game, int& handedOn) {
+  const win::NotedSignals noted = win::SignalsNoted();
+  if (noted.count <= handedOn) return;
+  int signal = noted.first == SIGINT ? SIGINT : SIGTERM;
+  // Whoever asks again wants it to end in any case.
+  if (handedOn > 0) signal = SIGKILL;
+  game.Send(signal);
+  ++handedOn;
 }
 
 }  // namespace
@@ -50,20 +74,13 @@
   int handedOn = 0;
   do {
     win::DoEvents();
-    const win::NotedSignals noted = win::SignalsNoted();
-    if (noted.count <= handedOn) continue;
-    // Whoever asks again wants it to end in any case.
-    game.Send(handedOn++ > 0 ? SIGKILL : noted.first == SIGINT ? SIGINT : SIGTERM);
+    HandOnSignal(game, handedOn);
   } while (game.Wait(kPumpEveryMilliseconds) == win::WaitResult::kTimedOut);
   const auto lasted = std::chrono::steady_clock::now() - start;
   // What was asked for while the game ran counts as asked during the run, and goes with it.
   win::DoEvents();
   GameRunning = false;
-  GameEnd end{game.ExitStatus(), ""};
-  if (IsEarlyEnd(game, lasted))
-    end.earlyEnd = "The game ended at once, with status " + std::to_string(end.status) + ". Started was:\r\n" +
-                   Joined(game.Call()) + "\r\n\r\n" + LastLines(game.LastOutput());
-  return end;
+  return GameEnd{game.ExitStatus(), EarlyEndText(game, lasted)};
 }
 
 }  // namespace varnik
